The shell call gate tests leave parts of the gate's contract unpinned. They state that no verdict carries scopes, yet a call allowed by a scoped grant must hand that grant's scopes on. They also say that a command named by no grant is refused from another window, where the gate answers "not found". Cover scopes on allowed and refused calls, including window patterns and remote grants. Cover commands that no grant names, called from another window by local and remote pages. Check that every listed command is refused from a window without grants. Correct the misleading comments.

The gate has three answers: run, refused and not found. A run verdict also has a `scopes` member, which is meant to hold the scopes of the grants that allowed the call. The opening comment of these tests says flatly that no verdict carries scopes. That is true of the set returned by `build_permission_set()`, whose only scoped grant is a second grant of `open` with no window, so it can never allow anything. It is not true of the gate itself. If the gate dropped the scopes on the way from the permission check to the verdict, tests that expect no scopes would not notice.

This matters because the scopes are what `ShellCommands::run` receives, and `open_allowed` treats an empty list differently from a filled one. With scopes, one of their validators must match the address. Without them, any web, mail or telephone address is accepted. A verdict that lost its scopes would therefore still look like a normal success, while `open` would apply a different rule. I want a test that distinguishes the two cases at the gate.

The comment above the table of cases has two faults. It speaks of a command that is offered but granted to no window. The rows of that kind are probably `center`, `create` and `request_user_attention`, and the shell offers only the window's title and visibility and `open`. What gets such a command refused is that a grant names it and none allows it; whether the shell offers it plays no part. The comment also says that a command named by no grant is refused from another window. By the gate's contract, refusal is for a command that some grant names, so an unnamed command is not found wherever it is called from.

The rows around `plugin:fs|read_file` show why the second fault went unchecked. `set_title` and `read_file` are judged only as local calls from "main", and both expect not found. I add `plugin:window|set_title` as a local call from "other", expecting "Command plugin:window|set_title not found", and `plugin:fs|read_file` as a remote call from "other", expecting the same form of text. The row for `plugin:window|inner_size` from "other" stays beside them and expects a refusal. The difference between a named and an unnamed command is then visible in neighbouring rows.

The walk over `shell_command_families()` judges each command only from "main", where the expected counts are 3 run, 3 refused and 84 not found. From "other" the expectation is simpler: each of the ninety commands is named by some grant, and no grant covers that window, so each is refused. I judge every command a second time inside the same loop. For `plugin:app|version`, the walk today expects "Command plugin:app|version not found" from "main". The second call adds the expectation "app.version not allowed on window other". A gate that looked at the offer before the grants would fail there.

I assert the second verdict directly in the loop instead of keeping a second map of counts. A map reading eighty-nine refusals would say that something differs, but not which command. A direct assertion prints the command, and the existing total of 3 + 3 + 84 already guarantees that the loop visits ninety of them. The `counts` map keeps counting only the calls from "main", so its expectation does not move.

For the scopes I cannot use the built set, because no call is ever allowed through its scoped grant. Changing that set for a test's sake would change what pages may do, which is out of the question. `PermissionSet` and `Grant` are plain structs, so the test can fill in a small set itself. It has three grants of `shell.open`: one for local pages in "main" with scope 1, one for local pages in windows matching "editor-*" with scope 2, and one for remote pages in "help" with no scope.

With that set, a local call from "main" must run and carry exactly the text of scope 1, while a local call from "editor-2" must carry exactly that of scope 2. Comparing the whole vector catches both a missing scope and one that leaks in from a grant that did not match. A remote call from "help" must run with an empty vector, which shows that an unscoped grant does not pick up scopes from the others.

The refusals use the same set. A local page in "help" and a remote page in "main" each match a grant's window but not its context, so both are refused with no scopes. The label "editor" lacks the hyphen that the pattern "editor-*" requires, so it is refused as "shell.open not allowed on window editor". I leave web-view patterns empty in every grant, since the gate takes only a window label and I would have to check what it passes as the web-view label before relying on it.

I do not give one call two matching scoped grants. The order of the resulting scopes probably follows the order of the grants, but the contract does not promise it, and a test should not fix it by accident. The opening comment has to change along with the cases: it should say that only a run verdict carries scopes, and why these are checked against a set written out by hand. The new code also names `std::nullopt`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks judge_shell_call against the built permission set. Each verdict depends on whether a
  * grant allows the command for the calling window and context, and on whether this shell offers
  * the command. Refusals name family.command and the window; not_found repeats the full command
- * name. No verdict carries scopes.
+ * name. Only a run verdict carries scopes, those of the grants that allowed it. The built set allows
+ * no call through a scoped grant, so scopes are checked against a set written out by hand.
  */
 #include "shell/shell_call_gate.hpp"
 #include "shell/shell_commands.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace valdrin::shell {
 namespace {
@@ -24,9 +28,9 @@
   return judge_shell_call(set, cmd, *name, context, window, ShellCommands::offers(*name));
 }
 
-// Offered but granted to no window, a command is refused. Granted but not offered, or named by no
-// grant, it is not found from "main", yet refused from another window. A remote page is refused
-// shell.open even in "main".
+// Named by a grant but granted to no window, a command is refused. Granted but not offered, it is
+// not found from "main", yet refused from another window. Named by no grant, it is not found from
+// another window either, nor for a remote page. A remote page is refused shell.open even in "main".
 TEST(ShellCallGate, AnswersEachCallAsTheGrantsAndTheShellsOfferSay) {
   const PermissionSet set = build_permission_set();
   const auto local = ExecutionContext::local, remote = ExecutionContext::remote;
@@ -52,6 +56,8 @@
       // Named by no grant.
       {"plugin:window|set_title", local, "main", Kind::not_found, "Command plugin:window|set_title not found"},
       {"plugin:fs|read_file", local, "main", Kind::not_found, "Command plugin:fs|read_file not found"},
+      {"plugin:window|set_title", local, "other", Kind::not_found, "Command plugin:window|set_title not found"},
+      {"plugin:fs|read_file", remote, "other", Kind::not_found, "Command plugin:fs|read_file not found"},
       // Another window, or a page from outside the application.
       {"plugin:window|title", local, "other", Kind::refused, "window.title not allowed on window other"},
       {"plugin:window|inner_size", local, "other", Kind::refused, "window.inner_size not allowed on window other"},
@@ -66,7 +72,7 @@
 }
 
 // Walks every command of every family in shell_command_families and judges each as a local call
-// from "main".
+// from "main", then from "other", where a grant names every one of them but none allows it.
 TEST(ShellCallGate, OfTheNinetyGrantedCommandsThreeRunThreeAreRefusedTheRestAreNotFound) {
   const PermissionSet set = build_permission_set();
   std::map<Kind, int> counts;
@@ -78,6 +84,10 @@
       if (v.kind == Kind::not_found) {
         EXPECT_EQ(v.error, "Command " + cmd + " not found");
       }
+      const auto elsewhere = judge(set, cmd, ExecutionContext::local, "other");
+      EXPECT_EQ(elsewhere.kind, Kind::refused) << cmd;
+      EXPECT_EQ(elsewhere.error, std::string(f.name) + "." + std::string(command) + " not allowed on window other");
+      EXPECT_TRUE(elsewhere.scopes.empty()) << cmd;
     }
   }
   // 3 + 3 + 84 makes the ninety commands; every not_found verdict must carry the standard "Command
@@ -85,5 +95,43 @@
   EXPECT_EQ(counts, (std::map<Kind, int>{{Kind::run, 3}, {Kind::refused, 3}, {Kind::not_found, 84}}));
 }
 
+// This set grants shell.open to local pages in "main" and in the "editor-" windows, each with a
+// scope of its own, and to remote pages in "help" without one. A call that runs carries the scope
+// of the grant that allowed it and no other; a refused call carries none.
+TEST(ShellCallGate, ARunVerdictCarriesTheScopesOfTheGrantThatAllowedIt) {
+  const auto local = ExecutionContext::local, remote = ExecutionContext::remote;
+  const std::string main_scope = R"({"validator":"^main"})";
+  const std::string editor_scope = R"({"validator":"^editor"})";
+  PermissionSet set;
+  set.grants = {
+      Grant{"shell", "open", local, {"main"}, {}, 1},
+      Grant{"shell", "open", local, {"editor-*"}, {}, 2},
+      Grant{"shell", "open", remote, {"help"}, {}, std::nullopt},
+  };
+  set.scopes = {{1, main_scope}, {2, editor_scope}};
+  const struct {
+    ExecutionContext context;
+    const char* window;
+    Kind kind;
+    const char* error;
+    std::vector<std::string> scopes;
+  } cases[] = {
+      {local, "main", Kind::run, "", {main_scope}},
+      {local, "editor-2", Kind::run, "", {editor_scope}},
+      {remote, "help", Kind::run, "", {}},
+      // The window matches a grant, but the context does not.
+      {local, "help", Kind::refused, "shell.open not allowed on window help", {}},
+      {remote, "main", Kind::refused, "shell.open not allowed on window main", {}},
+      // The pattern asks for the hyphen.
+      {local, "editor", Kind::refused, "shell.open not allowed on window editor", {}},
+  };
+  for (const auto& c : cases) {
+    const auto v = judge(set, "plugin:shell|open", c.context, c.window);
+    EXPECT_EQ(v.kind, c.kind) << c.window;
+    EXPECT_EQ(v.error, c.error) << c.window;
+    EXPECT_EQ(v.scopes, c.scopes) << c.window;
+  }
+}
+
 }  // namespace
 }  // namespace valdrin::shell
